The graph program's tests can pass without the thing they name. The Braille check takes the blank Braille character for a dot, so a picture of blank Braille cells satisfies both the dot count and the right-axis count. The axis count also accepts dots scattered over a band of columns, although it means one vertical line. Finally, the large-terminal, Esc and corrupt-file tests do not notice script keys left unread. Please make these checks prove what they say, and pin down that the shared script really stops at the title and that no picture comes before the scales question.

The weakness starts in braille(), which accepts any character from 0x2800 to 0x28FF inclusive. The first of these is the Braille pattern without any dot, and platform/picture_cells.h names it BRAILLE_BLANK. The tests use braille() to ask whether something was drawn in a cell, and for that one character the answer is wrong.

The dialogue test adds up braille() over all cells and expects more than 200. The null renderer's grid is 80 by 25 unless it is set otherwise, which makes 2000 cells. If each of them holds 0x2800, the present sum is 2000 and the check passes on an empty picture. With the blank excluded the sum is 0, and the check fails as it should.

The large-terminal test has the same hole. It looks at columns 270 to 290 in each of 100 rows, and it counts a row when any of those cells satisfies braille(). With blank Braille cells everywhere, right_rows becomes 100, which is more than 80. After the correction the same grid gives 0.

I do not claim that the cell view emits blank Braille cells today. It probably leaves undrawn cells as spaces, since a space is the default of PictureCell. The point is that the test should not depend on that choice. For the same reason I expect the thresholds of 200 and 80 to hold unchanged, because the axes and curves are made of cells with real dots.

The lower bound therefore becomes a strict comparison with BRAILLE_BLANK, and the upper bound is written as BRAILLE_BLANK + 0xFF. That is the same last character as before, because a cell has eight dots and so eight bits. Using the constant from the header keeps the test tied to the code that builds these characters, and the range no longer rests on two bare numbers.

The right-axis check has a second problem, which the blank character does not explain. The comment says that the axis runs down near the right edge, but the loop accepts a row if the dot is anywhere in a band of 21 columns. A curve that slopes through the band can fill many rows without any axis being there. The check needs to know whether one single column is dotted over a long stretch.

I keep the band count with its limit of 80, because dropping it would loosen the test, and I add a second measure next to it. tallest_column() takes the largest row count that any one column in the band reaches. A vertical axis has a constant x, so its cells share one column. I expect more than 50 of the 100 rows there, that is, more than half of the height. The limit is lower than 80 on purpose: a text cell may take the place of a dot in that column, and I do not want the test to depend on where a label falls.

Both measures rest on the same row count, so I move that loop into dotted_rows(), which takes the left and right column. A single column is then just the case where both are equal. dotted_cells() does the same for the sum in the dialogue test. Leaving the loops inline would mean writing the row loop twice in the large-terminal test, and there would be nothing that a small test could call directly.

These helpers decide whether other checks mean anything, so they deserve tests on cells made by hand. A grid of 3 columns and 4 rows filled with BRAILLE_BLANK must give 0 for all three counts. Then one cell gets a single dot from braille_dot(0, 3) and another gets all eight dots, and the counts of cells and rows must both be 2. This covers both ends of the range: a cell with only one dot counts, and 0x28FF is still included.

A second grid shows why the column measure is needed. Four dots that wander over three columns touch every one of the 4 rows, so the band count is 4, while the best single column holds only 2. Once the third column is filled from top to bottom, the column count rises to 4 and the band count stays at 4. The band count alone cannot tell these two pictures apart.

The other group of weak checks concerns the key script. In the Esc test, what follows the call is that no picture was shown and that no pause is pending. Both would also hold if graph_program returned at some earlier step and never reached the title. graph() probably reports success whenever the program returns by itself, so it would not catch this either. If keys_left() is 0, the Esc has been read. I add that check there, together with one that the scales question is not on the screen.

The corrupt-file test gets the same key check for its single Enter, which answers the file prompt before the file is read. The large-terminal test gets it too, since its final x is meant to end the wait at the picture. I considered making graph() itself fail on unread keys. That would impose the rule on every caller at once, including any whose script may legitimately be longer than the dialogue, and this would have to be checked first. A plain keys_left() check in these three tests says what is meant and leaves the helper's contract alone.

An Esc that was read could still have been read at some other question, so the script constant itself should be pinned down. One new test runs TO_THE_TITLE with nothing after it. The program must then ask for a key that the script does not have, so graph() returns false. By that time no key is left, the title prompt is on the screen and no picture has been shown. With this in place, the Esc that follows the same script is known to arrive at the title.

A companion test goes one step further, with a title and Enter. The run must stop at the question about equal scales, again without a picture. This gives the Esc test its contrast: Enter leads to that question and Esc does not. It also shows that the picture waits for the answer. Both new tests run the program only once, so neither depends on screen contents or picture counts left over from an earlier run. The program itself does not change, and the existing expectations keep their limits.

@@ -25,7 +25,36 @@
   return n;
 }
 
-bool braille(char32_t c) { return c >= 0x2800 && c <= 0x28FF; }
+// A Braille cell with a dot in it: the blank one shows nothing.
+bool braille(char32_t c) { return c > BRAILLE_BLANK && c <= BRAILLE_BLANK + 0xFF; }
+
+int dotted_cells(const CellPicture& cells) {
+  int n = 0;
+  for (const PictureCell& c : cells.cells) n += braille(c.ch);
+  return n;
+}
+
+// How many rows have a dot somewhere in the columns `left` to `right`.
+int dotted_rows(const CellPicture& cells, int left, int right) {
+  int n = 0;
+  for (int r = 1; r <= cells.rows; ++r) {
+    bool dot = false;
+    for (int c = left; c <= right; ++c) dot |= braille(cells.at(c, r).ch);
+    n += dot;
+  }
+  return n;
+}
+
+// The most rows that a single one of these columns has dots in: high only
+// for a line that runs straight down.
+int tallest_column(const CellPicture& cells, int left, int right) {
+  int tallest = 0;
+  for (int c = left; c <= right; ++c) {
+    int n = dotted_rows(cells, c, c);
+    if (n > tallest) tallest = n;
+  }
+  return tallest;
+}
 
 class GraphProgramTest : public test::ReaderTest {
  protected:
@@ -87,28 +116,54 @@
   // One scale: both axes run from 4.0 V to 9.0 V.
   EXPECT_EQ(occurrences(view, "9.0V"), 2u) << view;
   EXPECT_EQ(occurrences(view, "4.0V"), 2u) << view;
-  int dots = 0;
-  for (const PictureCell& c : cells.cells) dots += braille(c.ch);
-  EXPECT_GT(dots, 200);
+  EXPECT_GT(dotted_cells(cells), 200);
+}
+
+// The counts that the picture's checks rest on, with cells made by hand.
+TEST(GraphPictureCounts, ABlankBrailleCellIsNoDot) {
+  CellPicture cells;
+  cells.cols = 3;
+  cells.rows = 4;
+  cells.cells.assign(12, PictureCell{BRAILLE_BLANK, 0x07});
+  EXPECT_EQ(dotted_cells(cells), 0);
+  EXPECT_EQ(dotted_rows(cells, 1, 3), 0);
+  EXPECT_EQ(tallest_column(cells, 1, 3), 0);
+
+  cells.cells[4].ch = BRAILLE_BLANK + braille_dot(0, 3);  // one dot, in row 2
+  cells.cells[6].ch = BRAILLE_BLANK + 0xFF;               // all eight, in row 3
+  EXPECT_EQ(dotted_cells(cells), 2);
+  EXPECT_EQ(dotted_rows(cells, 1, 3), 2);
+}
+
+TEST(GraphPictureCounts, ALineDownIsToldFromScatteredDots) {
+  CellPicture cells;
+  cells.cols = 3;
+  cells.rows = 4;
+  cells.cells.assign(12, PictureCell{});
+  // Columns 1, 2, 3 and 2 again, from the top row down.
+  for (std::size_t i : {0, 4, 8, 10}) cells.cells[i].ch = BRAILLE_BLANK + braille_dot(0, 0);
+  EXPECT_EQ(dotted_rows(cells, 1, 3), 4);
+  EXPECT_EQ(tallest_column(cells, 1, 3), 2);
+  // The whole of column 3.
+  for (std::size_t i : {2, 5, 8, 11}) cells.cells[i].ch = BRAILLE_BLANK + braille_dot(0, 0);
+  EXPECT_EQ(dotted_rows(cells, 1, 3), 4);
+  EXPECT_EQ(tallest_column(cells, 1, 3), 4);
 }
 
 TEST_F(GraphProgramTest, OwnScalesAndALargeTerminal) {
   renderer_->set_size(300, 100);
   ASSERT_TRUE(graph(dir_ + "TWO_CH", std::string(TO_THE_TITLE) + "<Enter> n @+1s x")) << screen();
+  EXPECT_EQ(keys().keys_left(), 0u);
   const CellPicture& cells = renderer_->cells();
   EXPECT_EQ(cells.cols, 300);
   EXPECT_EQ(cells.rows, 100);
   std::string view = cell_text();
   EXPECT_EQ(occurrences(view, "9.0V"), 1u) << view;
   EXPECT_EQ(occurrences(view, "6.0V"), 2u) << view;  // the top of one, the bottom of the other
-  // The right axis runs down near the terminal's right edge.
-  int right_rows = 0;
-  for (int r = 1; r <= 100; ++r) {
-    bool dot = false;
-    for (int c = 270; c <= 290; ++c) dot |= braille(cells.at(c, r).ch);
-    right_rows += dot;
-  }
-  EXPECT_GT(right_rows, 80);
+  // The right axis runs down near the terminal's right edge, in one column
+  // (where a text may take the place of some of its dots).
+  EXPECT_GT(dotted_rows(cells, 270, 290), 80);
+  EXPECT_GT(tallest_column(cells, 270, 290), 50);
 }
 
 TEST_F(GraphProgramTest, TheVideoModePicksTheScreen) {
@@ -140,8 +195,25 @@
   }
 }
 
+TEST_F(GraphProgramTest, TheSharedScriptStopsAtTheTitle) {
+  // The title is still to be typed: the program asks for more keys.
+  ASSERT_FALSE(graph(dir_ + "TWO_CH", TO_THE_TITLE)) << screen();
+  EXPECT_EQ(keys().keys_left(), 0u);
+  EXPECT_TRUE(contains(screen(), "Enter a title")) << screen();
+  EXPECT_EQ(renderer_->pictures_shown(), 0);
+}
+
+TEST_F(GraphProgramTest, NoPictureBeforeTheScalesAreChosen) {
+  ASSERT_FALSE(graph(dir_ + "TWO_CH", std::string(TO_THE_TITLE) + "June <Enter>")) << screen();
+  EXPECT_EQ(keys().keys_left(), 0u);
+  EXPECT_TRUE(contains(screen(), "Do you want the scales for both Y-axis")) << screen();
+  EXPECT_EQ(renderer_->pictures_shown(), 0);
+}
+
 TEST_F(GraphProgramTest, EscAtTheTitleShowsNoGraph) {
   ASSERT_TRUE(graph(dir_ + "TWO_CH", std::string(TO_THE_TITLE) + "<Esc>")) << screen();
+  EXPECT_EQ(keys().keys_left(), 0u);  // the Esc was read
+  EXPECT_FALSE(contains(screen(), "Do you want the scales for both Y-axis")) << screen();
   EXPECT_EQ(renderer_->pictures_shown(), 0);
   EXPECT_FALSE(pending_pause());
 }
@@ -157,6 +229,7 @@
 TEST_F(GraphProgramTest, ACorruptFileIsSaidAndSeen) {
   write_whole(dir_ + "bad.ZEL", "Zelotron Data File\n\nmodel X\n*battery_test 1 0\n");
   ASSERT_TRUE(graph(dir_ + "bad", "<Enter>")) << screen();
+  EXPECT_EQ(keys().keys_left(), 0u);
   EXPECT_TRUE(contains(screen(), "*ERROR* Corrupt data file.")) << screen();
   // The menu's next page waits for a key first.
   EXPECT_TRUE(pending_pause());
